While no function is set and nobody pumps the main queue, giving it work can hang the calling thread for good. This happens when no thread can be started, so the work falls back to the caller. It also happens when the log sink itself gives work on receiving the line about the library's thread. In both cases the call should return, with the work run or queued, because callers cannot recover from the hang.

`tellPumpOrThread` requires `mutex_`, and both `add` and `setRunner` call it inside their locked block. When `isPumped_` is false, it does two things that can run code I do not control: it calls `log`, and it calls `thread_.add`. `SerialQueue::add` documents that the work runs on the calling thread where the machine has no thread left to start. The lambda given to it calls `runNext`, which probably takes `mutex_` itself, since it has to take a piece out of `work_`. `Mutex` wraps a plain `std::mutex`, so a second lock on the same thread never succeeds. The log line has the same problem: a sink set through `setLogSink` runs on the thread that logs, and a sink that calls `MainQueue::async` comes back to the held lock.

Take one `async` call with no runner, `isPumped_` false, `turn_` at 0 and no thread available. At present `add` pushes the piece, keeps the lock and enters `thread_.add`. The lambda then calls `runNext(0)` on the same thread and blocks there. With the new lines, `add` leaves the block with `turn` equal to 0 and calls `handToThread(0, 1)`. The inline lambda then finds the mutex free, so the piece runs and `async` returns. In that state the work does run before `async` returns, although the header promises otherwise. That follows from the fallback `SerialQueue` already documents, and it is better than a hang.

A recursive mutex would also stop the hang, but it would run application code with the queue's lock held, and any other thread giving work would wait for it. I prefer to decide under the lock and act after it, as `add` already does for a runner. Signalling the descriptor stays under the lock, because it is only a write to an eventfd and calls nobody back.

Releasing the lock first opens a gap in which another thread can set a runner or start pumping. The turn number is there for this case: `setRunner` increments `turn_`, and so does `choosePump` when there is no runner. `handToThread` therefore compares its turn with `turn_` before it logs or hands anything over, and a turn that goes stale later is passed to `runNext`, which should ignore it. `isThreadTold_` is set before `log` is called, so a sink that gives work does not trigger the line again. In `setRunner` the thread now gets its turns after the previous runner is destroyed. With two pieces waiting and an empty runner, it still gets two turns, both carrying the new number.

A test should install a log sink that calls `MainQueue::async` when the line about the library's thread arrives, give one piece of work, and expect both pieces to run. The line comes once per process, so that test probably needs a process of its own. The case without a thread is harder to provoke portably, though a process limit on threads could do it. It should check that `async` returns and that the piece ran once, and the same for `setRunner({})` with several pieces waiting.

@@ -43,28 +43,35 @@
             work_.push_back(std::move(work));
             runner = runner_;
             turn = turn_;
-            if (!runner) return tellPumpOrThread();
-        }
-        hand(*runner, turn);
+            if (!runner && isPumped_) return signal();
+        }
+        if (runner)
+            hand(*runner, turn);
+        else
+            handToThread(turn, 1);
     }
 
     void setRunner(Runner runner) {
         auto next = runner ? std::make_shared<const Runner>(std::move(runner)) : nullptr;
         std::size_t count = 0;
         unsigned turn = 0;
+        bool isForThread = false;
         {
             const MutexLock lock(mutex_);
             runner_.swap(next);
             turn = ++turn_;
             count = work_.size();
-            if (!runner_) {
-                for (; count > 0; --count) tellPumpOrThread();
+            if (runner_) {
+                drain();
+            } else if (isPumped_) {
+                for (; count > 0; --count) signal();
             } else {
-                drain();
+                isForThread = true;
             }
         }
         // The one before is destroyed here, without the lock: it may hold objects of the application.
         next.reset();
+        if (isForThread) return handToThread(turn, count);
         for (; count > 0; --count) {
             if (const auto now = current(turn)) hand(*now, turn);
         }
@@ -149,13 +156,20 @@
         return true;
     }
 
-    void tellPumpOrThread() VELMORA_REQUIRES(mutex_) {
-        if (isPumped_) return signal();
-        if (!isThreadTold_) {
+    /// Hands the turns for `count` pieces to the library's thread. Not under the lock: the sink of the log may
+    /// give work, and where no thread can start, the work runs right here.
+    void handToThread(unsigned turn, std::size_t count) {
+        if (count == 0) return;
+        bool isFirst = false;
+        {
+            const MutexLock lock(mutex_);
+            // Somebody else runs the work by now, and was told of it.
+            if (turn != turn_) return;
+            isFirst = !isThreadTold_;
             isThreadTold_ = true;
-            log("Callbacks come on a thread of the library's: Velmora::setMainQueue says where else");
-        }
-        thread_.add([this, turn = turn_] { static_cast<void>(runNext(turn)); });
+        }
+        if (isFirst) log("Callbacks come on a thread of the library's: Velmora::setMainQueue says where else");
+        for (; count > 0; --count) thread_.add([this, turn] { static_cast<void>(runNext(turn)); });
     }
 
     void choosePump() VELMORA_REQUIRES(mutex_) {
